Running the system tests on a machine that already uses the component damages its set-up. The saved device map and client map end up empty, and an existing registration of the component is replaced and then removed. If a Manager is already running, SetUp rejects the test, yet the cleanup still closes that Manager and empties the maps. When a suite ends, both maps and the earlier registration should be back as the suite found them, and a Manager that made SetUp refuse the suite's first tests should be left alone. Developers could then run these tests on their everyday machines.

The fixture treats the machine as if it belonged to the tests. SetUp calls SetMap with an empty list for kDeviceMapValue and for kClientMapValue, and the header comment says that per-test cleanup empties both maps again. Nothing in these lines reads the old contents first. Whatever device numbers and client choices the machine had are gone after the first test.

The registration has the same problem. SetUpTestSuite registers the DLL from ZAVTOR_COM_DLL, and TearDownTestSuite unregisters it when registered_ is true. A component has one registered DLL per class id and bitness, so if another copy was registered before, the first call replaces it and the second removes the entry. The machine ends with no component, although it started with a working one.

The third case is less obvious. SetUp asserts that no window of class kServerWindowClass exists, so a running Manager makes the test fail early, which is right. However, googletest still runs TearDown after a fatal failure in SetUp. TearDown finds that same window, adopts the Manager and closes it, on the assumption that a failed test left it behind. The message tells the developer that a Manager is already running, and by then the fixture has closed it.

Take a machine whose devmap holds one record of 264 bytes that gives a mount number 3. Under the present lines the suite ends with an empty device map, and the mount has lost its number. Under the new lines the first SetUp keeps a value with present true, type REG_BINARY and those 264 bytes. The end of the suite writes exactly the same bytes back.

I could keep the maps through SavedMap and restore them through SetMap, both of which the fixture already uses. I prefer the raw registry value. DecodeMap drops a last record that is cut short, and a decoded list cannot distinguish a missing value from an empty one. FoundValue therefore holds the presence, the type and the bytes, and PutBackSetting deletes a value that was missing at the start. A missing key or value counts as a successful delete in that case.

The moment of reading matters. If I read the maps in SetUpTestSuite, a Manager that is already running might change them later, and I would then write stale contents over its work. KeepMaps instead runs in SetUp, after the check for a running Manager and just before the fixture first replaces the maps. It reads once per suite, because the second test would otherwise record the first test's leftovers as the original state.

That same moment answers the question of who owns a running Manager. Until mapsTaken is true, no test has got past the check, so any Manager found was there before the tests began their work. TearDown can return at once in that state, because nothing has been plugged and no map has been replaced. With a Manager running from the start, the present lines adopt it within 1000 ms and close it. The new lines leave mapsTaken false and do not touch it.

I considered a flag per test instead, set at the end of SetUp and cleared in TearDown. That would lose something useful. If a test leaves a Manager that cannot be closed at the first attempt, the next test fails its SetUp, and its TearDown tries again. With the state kept for the suite, that second attempt still happens, because mapsTaken stays true from the first test that got through.

For the registration, RegisteredServer reads the default value of the InprocServer32 key under the class id, before the DLL under test is registered. It opens the key in the process's own registry view, which matches the in-process server that the test clients load. I restore it by running the earlier DLL's own registration entry in the same child mode, rather than by copying registry keys. Only the DLL knows everything that it registers, and the helper for this exists already. RunRegistration just needs the DLL path as a parameter.

If the registry named C:\Tools\direct.dll before the suite, the present lines finish with that entry gone. The new lines unregister the DLL under test and then register C:\Tools\direct.dll again. If nothing was registered, server is empty and the suite ends with the unregister call, as it does today. The earlier DLL is registered again even when registered_ is false, since an entry point that fails halfway may already have overwritten part of the old registration.

Before the maps go back, the suite tries once more to close any Manager that its tests left. Such a Manager records maps of its own and could write them over the restored ones. TearDown already does this adoption, so I move it into CloseLeftoverManager and use it in both places.

Failures need two different treatments. If the maps cannot be read, KeepMaps returns false and SetUp asserts, because a test must not wipe something that it cannot restore. If something cannot be put back at the end, I print to stderr and do not fail the suite. A registration can name a DLL that was deleted long ago, and that says nothing about the code under test. The developer still learns which part needs attention.

The state cannot go into SystemTest without a change to its declaration, so it lives in the unnamed namespace beside the registration helpers. The program runs one suite at a time, so a single object is enough, and GiveBackMachine resets it for the next suite. One limit remains: a test program that is killed in the middle never reaches the end of its suite, and the next run takes what it finds as the state to restore. It still has to be checked that no other fixture relies on this one leaving the maps empty.

A check of this behaviour should start from a devmap with one record and from a machine with no devmap value, run a suite, and compare the registry before and after. It should also start a suite while a Manager is running and confirm that every test fails in SetUp while the Manager's window and both maps survive. For the registration, it should compare the InprocServer32 path before and after, once with another DLL registered and once with none.

@@ -2,7 +2,8 @@
  * Sets up the whole-system tests. A virtual mount host is started once per suite, and the
  * component is registered through a child process that calls the DLL's own registration entry.
  * Per-test cleanup unplugs mounts, deletes their settings keys and empties the device and client
- * maps. MovingClient and the moving_client child mode share three named objects built from one
+ * maps. The suite's end puts both maps and the component's registration back as they were found.
+ * MovingClient and the moving_client child mode share three named objects built from one
  * tag: an open event the child sets once connected, a quit event the parent sets, and a shared
  * LONG counting accepted moves.
  */
@@ -11,9 +12,11 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/settings_key.h"
 #include "common/shared_blocks.h"
 #include "common/shared_names.h"
 #include "server/settings/device_settings.h"
@@ -27,6 +30,92 @@
 
 constexpr DWORD kRegisterMs = 60000;
 constexpr DWORD kMovePauseMs = 20;
+
+// A registry value as it was found, kept byte for byte so that it can be put back. A value that
+// was missing is put back by deleting it.
+struct FoundValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// What the suite found on this machine and gives back at its end.
+struct MachineBefore {
+  // True from the first test that found no Manager running. Before that the maps are untouched,
+  // and a running Manager is not one of the tests' own.
+  bool mapsTaken = false;
+  FoundValue deviceMap;
+  FoundValue clientMap;
+  std::string server;  // the DLL registered as the component; empty when there was none
+};
+
+MachineBefore machineBefore;
+
+// Reads the value `name` (nullptr: the default value) of `key` under `root`. A missing key or
+// value counts as read, with `present` false; the result is false when reading failed.
+bool ReadFoundValue(HKEY root, const std::string& key, const char* name, REGSAM view,
+                    FoundValue& found) {
+  found = FoundValue{};
+  HKEY handle = nullptr;
+  LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  result = RegQueryValueExA(handle, name, nullptr, &found.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    found.data.resize(size);
+    result = RegQueryValueExA(handle, name, nullptr, &found.type, found.data.data(), &size);
+  }
+  RegCloseKey(handle);
+  found.present = result == ERROR_SUCCESS;
+  return found.present || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a value of the settings key back as ReadFoundValue found it.
+bool PutBackSetting(const char* name, const FoundValue& found) {
+  HKEY handle = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyName, 0,
+                              KEY_SET_VALUE | kSettingsKeyView, &handle);
+  if (result == ERROR_SUCCESS) {
+    result = found.present ? RegSetValueExA(handle, name, 0, found.type, found.data.data(),
+                                            DWORD(found.data.size()))
+                           : RegDeleteValueA(handle, name);
+    RegCloseKey(handle);
+  }
+  // A value that was missing and still is needs no deleting.
+  return result == ERROR_SUCCESS || (!found.present && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Keeps both maps as they are before the suite first replaces them; later calls keep nothing new.
+bool KeepMaps() {
+  if (machineBefore.mapsTaken) return true;
+  machineBefore.mapsTaken =
+      ReadFoundValue(HKEY_LOCAL_MACHINE, kSettingsKeyName, kDeviceMapValue, kSettingsKeyView,
+                     machineBefore.deviceMap) &&
+      ReadFoundValue(HKEY_LOCAL_MACHINE, kSettingsKeyName, kClientMapValue, kSettingsKeyView,
+                     machineBefore.clientMap);
+  return machineBefore.mapsTaken;
+}
+
+// The DLL registered as the component for programs of this bitness; empty when there is none.
+std::string RegisteredServer() {
+  wchar_t id[39] = {};  // 38 characters with the braces, and the terminator
+  if (StringFromGUID2(CLSID_Zavtor, id, 39) == 0) return {};
+  std::string key = "CLSID\\";
+  for (const wchar_t* c = id; *c; ++c) key += char(*c);
+  key += "\\InprocServer32";
+  FoundValue server;
+  if (!ReadFoundValue(HKEY_CLASSES_ROOT, key, nullptr, 0, server) || !server.present) return {};
+  const std::string path(server.data.begin(), server.data.end());
+  // The stored text usually includes its terminator.
+  return path.substr(0, path.find('\0'));
+}
+
+void CloseLeftoverManager() {
+  if (!FindWindowA(kServerWindowClass, nullptr)) return;
+  ManagerRun leftover;
+  if (leftover.Adopt(1000)) leftover.Close();
+}
 
 // register DLL / unregister DLL: the component's own registration.
 ZAVTOR_CHILD_MODE(com_register) {
@@ -46,13 +135,28 @@
   return result == S_OK ? 0 : 4;
 }
 
-bool RunRegistration(bool on) {
+bool RunRegistration(bool on, const std::string& dll) {
   ChildProcess child;
   // The path is quoted so a path with spaces stays one argument; success needs the child to exit 0
   // within kRegisterMs.
-  return child.Start("com_register",
-                     std::string(on ? "on" : "off") + " \"" + ProgramPath("ZAVTOR_COM_DLL") + "\"") &&
+  return child.Start("com_register", std::string(on ? "on" : "off") + " \"" + dll + "\"") &&
          child.Wait(kRegisterMs) == 0;
+}
+
+// Puts the maps and the earlier registration back. A failure is printed and fails no test: the
+// earlier DLL, for one, may be long gone.
+void GiveBackMachine() {
+  if (machineBefore.mapsTaken) {
+    // A Manager still running could write its own maps over the ones put back.
+    CloseLeftoverManager();
+    if (!PutBackSetting(kDeviceMapValue, machineBefore.deviceMap))
+      std::fprintf(stderr, "the earlier device map could not be put back\n");
+    if (!PutBackSetting(kClientMapValue, machineBefore.clientMap))
+      std::fprintf(stderr, "the earlier client map could not be put back\n");
+  }
+  if (!machineBefore.server.empty() && !RunRegistration(true, machineBefore.server))
+    std::fprintf(stderr, "%s could not be registered again\n", machineBefore.server.c_str());
+  machineBefore = MachineBefore{};
 }
 
 // moving_client NAME TAG RETRY_MS: opens a connection as NAME (trying again
@@ -150,11 +254,14 @@
   // Failures are kept in flags and reported by SetUp, so each test fails with a message.
   host_ = new HostProcess;
   hostStarted_ = host_->Start();
-  registered_ = RunRegistration(true);
+  // Read before the DLL under test takes the registration over.
+  machineBefore.server = RegisteredServer();
+  registered_ = RunRegistration(true, ProgramPath("ZAVTOR_COM_DLL"));
 }
 
 void SystemTest::TearDownTestSuite() {
-  if (registered_) RunRegistration(false);
+  if (registered_) RunRegistration(false, ProgramPath("ZAVTOR_COM_DLL"));
+  GiveBackMachine();
   delete host_;
   host_ = nullptr;
 }
@@ -164,17 +271,19 @@
   ASSERT_TRUE(registered_) << "the component could not be registered";
   // A Manager already running would be found in place of the one the test starts.
   ASSERT_EQ(FindWindowA(kServerWindowClass, nullptr), nullptr) << "a Manager is already running";
+  // Maps that cannot be kept must not be replaced.
+  ASSERT_TRUE(KeepMaps()) << "the saved maps could not be read";
   ASSERT_TRUE(DeviceListBlock::open());
   SetMap(kDeviceMapValue, {});
   SetMap(kClientMapValue, {});
 }
 
 void SystemTest::TearDown() {
+  // This runs after a failed SetUp too. While no test has got past the Manager check, there is
+  // nothing to clean up, and a running Manager belongs to someone else.
+  if (!machineBefore.mapsTaken) return;
   // A Manager a failed test left behind (one a client started) goes first.
-  if (FindWindowA(kServerWindowClass, nullptr)) {
-    ManagerRun leftover;
-    if (leftover.Adopt(1000)) leftover.Close();
-  }
+  CloseLeftoverManager();
   // Every mount this test plugged is unplugged and its saved settings removed, so nothing carries
   // into the next test.
   for (const PluggedMount& mount : plugged_) {
